Compressing a stored object in place changes who may read its file. The new file comes from the temporary folder with that file's own permissions and group. A stored file opened to a group, for a backup account say, therefore becomes private as soon as it is compressed, and that account can no longer read it.

The compressed file should have the permission bits and the group of the stored file it replaces. If they cannot be kept, the compression should still succeed, with a warning in the log naming the object and the reason.

CommitCompressedFileCommand puts the temporary file over the stored path with replaceFile, syncs the folder and then updates the row. Nothing between the replacement and the row update looks at the access rights of either file. The file at storedPath is a new inode, so it brings its own mode and group instead of those of the file it replaces. TemporaryFolder::createPrivateFile creates files with mode 0600, and the temporary file is probably made by it. That mode suits the temporary folder, but it ends up in the storage as well.

Take a stored file with mode 0640 and group 1200, and a temporary file with mode 0600 and group 1000. Under the present lines the stored path ends up with 0600 and group 1000, so an account that reads it through group 1200 gets a permission error from then on. With the change, the path ends up with 0640 and group 1200. If the stored file already has 0600 and group 1000, both versions give the same result, and the new code changes no attribute and flushes nothing extra.

I considered setting the attributes on the temporary file before it is moved. A rename would carry them along, but replaceFile probably copies the file when the temporary folder is on another file system, and a copy made through Qt takes over the permissions without the group. For a moment, mode 0640 would then apply to the server's own group, which is the wrong one. Setting them once on the file at storedPath covers a rename and a copy alike and leaves replaceFile alone. The cost is a very short moment after the replacement in which the file is still private, which is the state it stays in for good today.

The source of the attributes is the backup. placed is true only when backedUp is true, so at that point the backup name leads to the original file, whether it got there as a second link or by a move. Reading the attributes there means I do not have to record them before the swap. An undo needs no extra work either: the original's own mode and group are never touched, so they come back with it.

Inside the new helper, takeAccessFrom, the group is set before the mode. If fchown fails, for instance because the server's user does not belong to that group, fchmod is not run. Opening the group bits while the file still has another group would give access to the wrong accounts, so the file then keeps the mode it arrived with. Only the nine permission bits are copied. The owner stays the server's user, since an ordinary process cannot give files away. The helper works on one open descriptor and flushes it after a change, so the new attributes are on disk before the row is committed.

A failure here should not undo the compression. The samples and the row are right, and some file systems refuse fchown or fchmod altogether, so failing would leave their objects uncompressed at every run. I keep the result in accessKept and write the warning only in the updated branch, because after an undo the original is back with its own rights and the line would be wrong. The error goes into accessError and not into error, since error feeds the text of the failure line and must not pick up an unrelated cause.

The placed file's identity is taken after this step. FileIdentity compares device, inode, size and modification time, and neither fchown nor fchmod changes any of those, so a later comparison with placedFile still holds. The only new include is sys/stat.h, for stat, fstat and fchmod.

A test should give the stored file mode 0640, run the compression and expect 0640 on the result. A second case with mode 0600 should still end at 0600. The group can be checked where the test's user belongs to a second group. A commit that fails after the file is placed should leave the original with its own mode and no warning about permissions.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 UploadAssociations::~UploadAssociations() = default;
@@ -70,6 +71,31 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the file at path the permission bits and the group of the original,
+// flushed to the disk; a file that has them already is left alone. The group
+// goes first: when it cannot be given, the mode stays as it is, since the
+// group bits would open the file to another group.
+bool takeAccessFrom(const QString &original, const QString &path, int *error)
+{
+    constexpr mode_t permissionBits = 0777;
+    struct stat wanted = {};
+    struct stat present = {};
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    bool taken = fd >= 0 && ::fstat(fd, &present) == 0
+        && ::stat(QFile::encodeName(original).constData(), &wanted) == 0;
+    const bool sameGroup = present.st_gid == wanted.st_gid;
+    const bool sameMode = (present.st_mode & permissionBits) == (wanted.st_mode & permissionBits);
+    if (taken && !(sameGroup && sameMode)) {
+        taken = (sameGroup || ::fchown(fd, uid_t(-1), wanted.st_gid) == 0)
+            && ::fchmod(fd, wanted.st_mode & permissionBits) == 0 && ::fsync(fd) == 0;
+    }
+    if (!taken)
+        *error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return taken;
 }
 
 bool renamePath(const QString &from, const QString &to, int *error)
@@ -564,6 +590,10 @@
     // above (another object's stored file, say).
     const bool backedUp = linked || (error != EEXIST && StorageFiles::moveWithoutReplacing(storedPath, backup));
     const bool placed = backedUp && replaceFile(data.tempFilePath, storedPath, &error);
+    // The new file came with the mode and group of the temporary one: it
+    // takes those of the original, which the backup name leads to now.
+    int accessError = 0;
+    const bool accessKept = !placed || takeAccessFrom(backup, storedPath, &accessError);
     if (placed)
         syncPath(QFileInfo(storedPath).absolutePath());
     const FileIdentity placedFile = placed ? FileIdentity::ofPath(storedPath) : FileIdentity();
@@ -590,6 +620,12 @@
     else
         PlacementJournal::cancel(backup, recordId);
     if (updated) {
+        // Worth a line, not the compression: the object itself is whole.
+        if (!accessKept) {
+            LogRecord(LogLevel::Warn, LogCategory::ServerCore)
+                << "CommitCompressedFileCommand: permissions and group of " + objectLabel(data)
+                    + " could not be kept: " + systemErrorText(accessError);
+        }
         // What the object is now, as this pipeline made it.
         data.known = { ObjectRowValues::of(*data.object), placedFile };
         writeContext(context, data);
